A window that names its first control should start there once per showing, but three cases go wrong. When the user minimises a window and restores it, the focus jumps back to the first control. When a form is embedded in a window that is already active, the first return from a pop-up moves the focus in the same way. A window that is shown disabled, for example while it loads, gets no starting control when it is later enabled. Please keep the user's focus in the first two cases. In the third, start the window when it becomes enabled, unless the focus has meanwhile moved elsewhere.

The promise of QeWindowFocus is that a window starts in its first control when it is shown and once more at the first activation after that, and that later activations leave the focus alone. Starter implements this with an event filter and one flag. Every Show sets m_awaitingActivation and calls focusFirst, the next WindowActivate calls focusFirst again and clears the flag, and every Hide clears the flag. That is right for a dialog that the program shows and hides, but it treats events as equal that mean different things.

The first difference is who caused the Show. Qt documents that the window system sends spontaneous Show and Hide events when the user iconifies a window, restores it or changes the virtual desktop. The filter never asks event->spontaneous(), so a restore counts as a new showing. Take the invoice window, which starts in txtVDate. The user is typing in a later field, minimises the window and restores it. Under the present code the spontaneous Show sets m_awaitingActivation to true and focusFirst moves the focus to txtVDate, and the WindowActivate that follows does so again. With the check in place neither event changes any state, the flag is still false from the first activation, and the field that the user left keeps the focus.

The same rule has to apply to Hide. If only Show ignored spontaneous events, a window that is minimised before it was ever active would lose its flag at the Hide and not regain it at the restore, so its first activation would no longer place the focus. When both are ignored, a showing lasts from the program's show to the program's hide, and the flag survives the spontaneous Hide and Show events in between.

The second difference is whether an activation is still to come. A form that is embedded in an already active window gets its Show, but probably no WindowActivate, because its top-level window does not change state. m_awaitingActivation then stays true while the user works. When a pop-up opens and closes, Qt passes the activation change down to the visible child widgets, the filter takes it for the first activation, and the user is thrown back to the first control.

One way to fix that is to check at the Show whether the top-level window is active and to leave the flag unset if it is. I decide against it, because a form inside an MDI sub-window can also be shown under an active main window and still receive an activation of its own, and that activation may move the focus. Clearing the flag on WindowDeactivate is safer. Something that loses the activation must have had it, so the wait for a first activation is over by then. In the pop-up example, the opening pop-up sets the flag to false, and the WindowActivate after it closes does nothing.

The third case is a window that is disabled when it is shown. Its children are disabled with it, so startControl has nothing to return but nullptr, and focusFirst silently does nothing. Nothing tries again after the activation, so enabling the window later leaves it without a starting control. The filter already watches the window, and Qt sends it EnabledChange after the children have been updated, so the start can simply be put off until that event. This also means that a chooser passed as a function, like the one in frmPopup_SelProd, is asked once the window is usable instead of while it is still disabled.

With values: a login window is shown while it is disabled, is activated, and is then enabled. Today focusFirst runs at the Show and at the WindowActivate, finds no control both times, and the enabling is ignored. In the new code start sets m_awaitingEnabled to true at both events, and the EnabledChange with isEnabled() true clears it and calls focusFirst, which puts the focus in txtUserName.

A late start needs more care than an immediate one, because time has passed. In an embedded form the user may have clicked into a neighbouring panel while the form was loading, and taking the focus away from there would repeat the very fault I am removing. So start remembers the focus widget of the top-level window when it puts the start off, and startLate gives up if there is now a different one. If the focus is unchanged, or nothing holds it, the start goes ahead. The remembered widget is held in a QPointer, since the control that opened the form can be deleted in the meantime.

I limit the postponement to a window that is itself disabled. Waiting for a single control to become enabled would mean watching each child and would compete with the existing fallback to the next usable control. The put-off start also ends with the program's Hide, so enabling a hidden window does not place the focus; the next showing makes its own start. If the window is enabled before its first activation, the activation still repeats the placement, as it does for a window that was enabled from the beginning.

The interface does not change. The windows that call StartIn with a control or with a function keep doing so, and an ordinary showing of an enabled window still places the focus at the Show and at the first WindowActivate. The comment at the top of the file says that the focus is placed after each showing, so it needs to say what counts as a showing and what happens to a disabled window.

Tests should pin down the sequences rather than the flags. After a normal show and activation, with the focus moved to a second control, a spontaneous Hide and Show followed by an activation must leave it there, while a program hide and show must return it to the first control. An embedded form should keep its focus across a deactivation and reactivation of its top-level window. A window shown disabled should start when it is enabled, and should not start if another control outside it has taken the focus since. Spontaneous events are awkward to create by hand, so that test may need a real minimise, and whether the test platform delivers it still has to be checked.

@@ -1,5 +1,7 @@
 // The first control of a window: put in front once the window is shown and again at its first
-// activation after each showing.
+// activation after each showing. Only the program's own show counts as a showing: a window that
+// the user minimises and restores keeps its focus. A window shown disabled starts when it is
+// enabled.
 #include "platform/QeWindowFocus.h"
 
 #include <QEvent>
@@ -30,6 +32,9 @@
     return nullptr;
 }
 
+// A showing lasts from the program's show to the program's hide. The window system sends Show
+// and Hide events of its own (spontaneous ones) when the user minimises or restores the window
+// or changes the desktop; these fall within a showing and neither begin nor end one.
 class Starter : public QObject {
 public:
     Starter(QWidget *window, std::function<QWidget *()> first)
@@ -47,17 +52,24 @@
         if (watched != m_window) { return false; }
         switch (event->type()) {
         case QEvent::Show:
-            m_awaitingActivation = true;
-            focusFirst();
+            if (!event->spontaneous()) { beginShowing(); }
             break;
         case QEvent::WindowActivate:
             if (m_awaitingActivation) {
                 m_awaitingActivation = false;
-                focusFirst();
+                start();
             }
             break;
+        case QEvent::WindowDeactivate:
+            // What loses the activation has had it: a form shown inside an active window gets
+            // no activation at its showing, and the next one is a return from elsewhere.
+            m_awaitingActivation = false;
+            break;
         case QEvent::Hide:
-            m_awaitingActivation = false;
+            if (!event->spontaneous()) { endShowing(); }
+            break;
+        case QEvent::EnabledChange:
+            if (m_awaitingEnabled && m_window->isEnabled()) { startLate(); }
             break;
         default:
             break;
@@ -66,6 +78,39 @@
     }
 
 private:
+    void beginShowing()
+    {
+        m_awaitingActivation = true;
+        start();
+    }
+
+    void endShowing()
+    {
+        m_awaitingActivation = false;
+        m_awaitingEnabled = false;
+        m_focusBefore.clear();
+    }
+
+    // No control of a disabled window can take the focus, so its start waits for the enabling.
+    void start()
+    {
+        m_awaitingEnabled = !m_window->isEnabled();
+        if (m_awaitingEnabled) {
+            m_focusBefore = m_window->window()->focusWidget();
+            return;
+        }
+        focusFirst();
+    }
+
+    // The start that was put off. A control that got the focus in the meantime keeps it.
+    void startLate()
+    {
+        m_awaitingEnabled = false;
+        QWidget *current = m_window->window()->focusWidget();
+        if (current && current != m_focusBefore.data()) { return; }
+        focusFirst();
+    }
+
     void focusFirst()
     {
         if (!m_window || !m_first) { return; }
@@ -74,7 +119,9 @@
 
     QPointer<QWidget> m_window;
     std::function<QWidget *()> m_first;
+    QPointer<QWidget> m_focusBefore; // held the focus when the start was put off
     bool m_awaitingActivation = false;
+    bool m_awaitingEnabled = false;
 };
 
 } // namespace
